The analysis failure tests stop once the window is free again. They check that the generate button is enabled, but not that pressing it a second time works, although the message for a rejected sign-in tells the user to retry. A window that stays broken after one failed analysis would pass. After a refused connection and after a rejected token, the tests should remove the cause, generate again in the same window without a new import, and expect the same finished result as a first successful run. They should also limit how many analysis requests the failed attempt sends, and check each card's position and highlighting.

The failure test ends on a set of control checks: the header progress is hidden, no combined flow is pending, and the generate button, the import action and the drop area are enabled. Those checks show that the window looks usable. They do not show that the next click on the generate button leads anywhere, and that click is exactly what a user makes after reading the warning.

The gap matters because a flow can leave state behind that no enabled flag reveals. A stale token, a request still waiting for its turn, or an old failure stage could spoil the second attempt while every control is enabled. The text expected for the 401 row even ends with an instruction to sign in again and retry, so the recovery is something the program promises in words. I want the test to hold it to that promise.

The natural place for this is the end of `analysisFailures`, not a separate test. At that point the window has failed in a known way, its transcript is loaded and its clip list is empty. A new test function would have to repeat the drop, the transcription and the failure before it reached the interesting step. Continuing in the same window also makes the important condition explicit: no second import happens between the failure and the success.

Removing the cause differs between the two rows, but the same two statements cover both. For the service-down row, `m_service.exportEnvironment()` points the base URL back at the stand-in service, undoing the `qputenv` made earlier in the test. For the token row, the valid `m_token` has to be handed out instead of the bad one. Doing both in both rows is harmless: the service-down row already uses `m_token`, and the token row already has the right address.

The token needs one change in the setup. Today the session lambda captures `token` by value, so assigning a new value later in the test has no effect on what the window receives. Capturing it by reference makes the lambda return whatever the variable holds when the window asks. The variable comes from `QFETCH` at the top of the function, before the window is constructed, so it outlives the window and the reference stays valid.

The environment change depends on the address being read for each request and not remembered when the window is built. `ApiService` declares no member for a base URL, and the successful rows run earlier in the same process against a different address than the service-down row, so a value remembered once per process would already break that row. I therefore expect the existing window to follow the restored address.

The failure test also never sets a clip duration range, which did not matter while no clips were expected. `ApiService` starts with a shortest clip of 30 seconds, and the speech fixture lasts 26 seconds, so a successful retry under the defaults would probably give the fallback clip or none at all. The failure test needs the same 5 to 15 second range that the success test uses, set before the first attempt.

The second attempt should be judged by the same standard as a first one. A short check such as "there are some clips" would miss a leftover failure text or a card list that does not match the project. The success test already holds the full set of expectations, so I move them into `checkFinished` and call it from both tests. The control checks at the end of both tests are identical, so they become `checkWindowFree`, and starting the flow and waiting for it becomes `runGenerate`. The checks on the spoken words stay in the success test, since they concern the transcription and not the recovery.

Sharing the checks means the expected texts have to travel with them. Today they are five string columns in the success test's data, which the failure test cannot reach. Grouping them in a `FlowTexts` struct with an English and a Chinese constant lets the table carry one value per row, and lets the retry use the English constant directly. `cleanup` returns to English after each row, so that is the language the failure rows run in. The struct becomes a column type, so I declare it as a metatype.

There is a Qt Test detail to respect here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Where later lines depend on the helper having succeeded, the caller has to look at `QTest::currentTestFailed()` and return. Without that, a flow that times out would be followed by a row of misleading secondary failures. Where the helper is the last call of the test, no such guard is needed.

While the card checks move, I sharpen them a little. The present loop compares titles and then asks only whether the first card is current. For a list filled after a failure I also want to know that card `i` reports index `i`, and that no other card is highlighted. With three clips, for example, the present lines accept a list where cards 0 and 2 are both current, because they ask only about card 0. The new loop compares `isCurrent()` with `i == 0` and rejects card 2.

The failed attempt deserves a bound on its traffic as well. In the service-down row nothing can reach the stand-in, so the limit is 0. In the token row the limit is 1, because the automatic retry is meant for connection-level failures and not for an answer with status 401. I use an upper bound for the token row because I have not confirmed that the stand-in logs a request it turns away. The log is cleared before the second attempt, and that attempt must then produce exactly 1 request, as in the success test.

Take the token row from start to end. Under the present lines the window sends `not-a-session-token`, shows one warning, has no cards, and the test finishes when the drop area is enabled. Under the new lines the same checks hold first. Then `token` becomes `m_token`, the recorded boxes are cleared and the button is clicked again. The test now requires the `Ready` stage, a non-empty clip list, one card per clip and the English completion texts with the actual clip count in them. A window that kept using the first token passes today and would fail then.

For boxes during the second attempt I reject warnings instead of insisting on an empty list. The window may reasonably ask a question when a transcript already exists, and the recorder answers any box with its first button. Such a question would not mean that the recovery failed, while a warning would. The box's own text is given as the failure reason, so a broken retry says why it broke. The cost of all this is one more pass through the flow in each of the two rows, with the same 240 second ceiling as a first attempt.

@@ -15,9 +15,33 @@
 
 // A video dropped on the real window becomes clip cards: the speech fixture is transcribed by the
 // whisper-cli stand-in and analysed by the stand-in service's recommender with a session token.
+// After a failed analysis the same window gets there too, once the cause of the failure is gone.
 namespace {
 
 const QString kRoute = QStringLiteral("api/ai/analyze");
+
+// What the window shows in one UI language while the flow runs and once it has worked; %1 in the
+// finished and workflow strings is filled with the clip count, and fallbackTitle is a title no
+// recommended clip may carry.
+struct FlowTexts
+{
+    QString overlayTitle;
+    QString finished;
+    QString workflow;
+    QString editorStatus;
+    QString fallbackTitle;
+};
+
+const FlowTexts kEnglishTexts{QStringLiteral("Generating Recommended Clips"),
+                              QStringLiteral("Analysis complete. Found %1 recommended clips."),
+                              QStringLiteral("Status: Analysis complete (%1 clips)"),
+                              QStringLiteral("Transcript: Loaded (editable)"),
+                              QStringLiteral("Full video")};
+const FlowTexts kChineseTexts{QStringLiteral("正在生成推荐片段"),
+                              QStringLiteral("分析完成，找到 %1 个推荐片段"),
+                              QStringLiteral("状态：分析完成（%1 个片段）"),
+                              QStringLiteral("文字稿：已加载（可编辑修正）"),
+                              QStringLiteral("整段视频")};
 
 // Drops a local file on the drop area, then waits up to 30 s for the owning window's project to
 // leave the Importing stage.
@@ -68,7 +92,67 @@
     return panel->findChild<QPlainTextEdit *>();
 }
 
+// The checks in the helpers below return from the helper only; a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+
+// Clicks the generate button and waits until the flow has ended, whether it worked or not.
+void runGenerate(const MainWindow &window, const MainWindowTestAccess &access, const QString &overlayTitle)
+{
+    access.generateButton()->click();
+    // Checked right after the click: the overlay and the disabled import action show the flow
+    // is busy.
+    QVERIFY(window.busyOverlay()->isVisible());
+    QVERIFY(showsLabel(window.busyOverlay(), overlayTitle));
+    QVERIFY(!access.action("import")->isEnabled());
+    // Allows up to 240 s for transcription and analysis.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busyOverlay()->isVisible(), 240000);
+}
+
+// The flow has let go of the window: nothing is pending and the controls can be used.
+void checkWindowFree(const MainWindowTestAccess &access)
+{
+    QVERIFY(!access.headerProgress()->isVisible());
+    QVERIFY(!access.combinedFlowPending());
+    QVERIFY(access.generateButton()->isEnabled());
+    QVERIFY(access.action("import")->isEnabled());
+    QVERIFY(access.dropArea()->isEnabled());
+}
+
+// What a flow that worked leaves in the window, on the first attempt or after a failed one.
+void checkFinished(const MainWindow &window, const MainWindowTestAccess &access, const FlowTexts &texts)
+{
+    const ProjectContext *project = window.project();
+    QCOMPARE(project->stage(), ProjectContext::Stage::Ready);
+    QVERIFY(!project->clips.isEmpty());
+
+    // The recommender's clips as cards in their order, the first one and no other chosen.
+    const QList<ClipCardWidget *> cards = access.clipList()->cards();
+    QCOMPARE(cards.size(), project->clips.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString title = project->clips.at(i).title;
+        QCOMPARE(cards.at(i)->index(), i);
+        QCOMPARE(cardTitle(cards.at(i)), title);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(title != texts.fallbackTitle);
+        QCOMPARE(cards.at(i)->isCurrent(), i == 0);
+    }
+    QCOMPARE(access.currentClipIndex(), 0);
+
+    // The transcript the analysis read is in the editor; loading it is not an edit, so the
+    // editor must not be dirty.
+    QVERIFY(!project->transcript.isEmpty());
+    QCOMPARE(editorOf(access.transcriptEditor())->toPlainText(), project->transcript);
+    QVERIFY(!access.transcriptEditor()->isDirty());
+    QVERIFY(showsLabel(access.transcriptEditor(), texts.editorStatus));
+
+    QCOMPARE(access.statusLabel()->text(), texts.finished.arg(project->clips.size()));
+    QCOMPARE(access.workflowStatus()->text(), texts.workflow.arg(project->clips.size()));
+    checkWindowFree(access);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FlowTexts)
 
 class TestGenerateFlow : public QObject
 {
@@ -101,32 +185,19 @@
     // analysisFailures valid.
     void cleanup() { useLanguage(QStringLiteral("en")); }
 
-    // Expected texts for each UI language; %1 in the finished and workflow strings is filled with
-    // the clip count, and fallbackTitle is a title no recommended clip may carry.
+    // Expected texts for each UI language.
     void droppedVideoBecomesClipCards_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("overlayTitle");
-        QTest::addColumn<QString>("finished");
-        QTest::addColumn<QString>("workflow");
-        QTest::addColumn<QString>("editorStatus");
-        QTest::addColumn<QString>("fallbackTitle");
-        QTest::newRow("English") << "en" << "Generating Recommended Clips"
-                                 << "Analysis complete. Found %1 recommended clips."
-                                 << "Status: Analysis complete (%1 clips)" << "Transcript: Loaded (editable)"
-                                 << "Full video";
-        QTest::newRow("Chinese") << "zh" << "正在生成推荐片段" << "分析完成，找到 %1 个推荐片段"
-                                 << "状态：分析完成（%1 个片段）" << "文字稿：已加载（可编辑修正）" << "整段视频";
+        QTest::addColumn<FlowTexts>("texts");
+        QTest::newRow("English") << "en" << kEnglishTexts;
+        QTest::newRow("Chinese") << "zh" << kChineseTexts;
     }
 
     void droppedVideoBecomesClipCards()
     {
         QFETCH(QString, language);
-        QFETCH(QString, overlayTitle);
-        QFETCH(QString, finished);
-        QFETCH(QString, workflow);
-        QFETCH(QString, editorStatus);
-        QFETCH(QString, fallbackTitle);
+        QFETCH(FlowTexts, texts);
         useLanguage(language);
 
         MainWindow window;
@@ -143,33 +214,17 @@
         QVERIFY(access.dropArea()->isLoaded());
         QVERIFY(access.generateButton()->isEnabled());
 
-        access.generateButton()->click();
-        // Checked right after the click: the overlay and the disabled import action show the flow
-        // is busy.
-        QVERIFY(window.busyOverlay()->isVisible());
-        QVERIFY(showsLabel(window.busyOverlay(), overlayTitle));
-        QVERIFY(!access.action("import")->isEnabled());
-        // Allows up to 240 s for transcription and analysis; the overlay hides when the flow ends,
-        // whether it worked or not.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.busyOverlay()->isVisible(), 240000);
+        runGenerate(window, access, texts.overlayTitle);
+        if (QTest::currentTestFailed())
+            return;
 
         // Any message box counts as a failure, and its text is given as the reason.
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
         const ProjectContext *project = window.project();
-        QCOMPARE(project->stage(), ProjectContext::Stage::Ready);
-        QVERIFY(!project->clips.isEmpty());
         QCOMPARE(m_service.requests(kRoute).size(), 1);
-
-        // The recommender's clips as cards, the first one chosen.
-        const QList<ClipCardWidget *> cards = access.clipList()->cards();
-        QCOMPARE(cards.size(), project->clips.size());
-        for (int i = 0; i < cards.size(); ++i) {
-            QCOMPARE(cardTitle(cards.at(i)), project->clips.at(i).title);
-            QVERIFY(!project->clips.at(i).title.isEmpty());
-            QVERIFY(project->clips.at(i).title != fallbackTitle);
-        }
-        QCOMPARE(access.currentClipIndex(), 0);
-        QVERIFY(cards.first()->isCurrent());
+        checkFinished(window, access, texts);
+        if (QTest::currentTestFailed())
+            return;
 
         // The transcript holds the words spoken, and the titles are made of them.
         const QString spoken = tovaly::test::transcriptText(project->transcript);
@@ -189,21 +244,6 @@
         QVERIFY2(tovaly::test::missingWords(titles.join(' '), tovaly::test::englishKeyWords()).size()
                      < tovaly::test::englishKeyWords().size(),
                  qPrintable(titles.join(" | ")));
-
-        // The transcript the analysis read is in the editor, clean.
-        QVERIFY(!project->transcript.isEmpty());
-        QCOMPARE(editorOf(access.transcriptEditor())->toPlainText(), project->transcript);
-        // Loading the text is not an edit, so the editor must not be dirty.
-        QVERIFY(!access.transcriptEditor()->isDirty());
-        QVERIFY(showsLabel(access.transcriptEditor(), editorStatus));
-
-        QCOMPARE(access.statusLabel()->text(), finished.arg(project->clips.size()));
-        QCOMPARE(access.workflowStatus()->text(), workflow.arg(project->clips.size()));
-        QVERIFY(!access.headerProgress()->isVisible());
-        QVERIFY(!access.combinedFlowPending());
-        QVERIFY(access.generateButton()->isEnabled());
-        QVERIFY(access.action("import")->isEnabled());
-        QVERIFY(access.dropArea()->isEnabled());
     }
 
     void analysisFailures_data()
@@ -211,12 +251,13 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<bool>("serviceDown");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("maxRequests");
         // An empty token means the valid session token; a message ending in '*' is compared only
-        // as a prefix.
-        QTest::newRow("service down") << QString() << true << "Connection refused (*";
+        // as a prefix; maxRequests limits what the stand-in service hears of the failed attempt.
+        QTest::newRow("service down") << QString() << true << "Connection refused (*" << 0;
         QTest::newRow("unknown token (401)")
             << "not-a-session-token" << false
-            << "Your sign-in is invalid or expired. Sign in with Google again and retry.";
+            << "Your sign-in is invalid or expired. Sign in with Google again and retry." << 1;
     }
 
     void analysisFailures()
@@ -224,6 +265,7 @@
         QFETCH(QString, token);
         QFETCH(bool, serviceDown);
         QFETCH(QString, message);
+        QFETCH(int, maxRequests);
         if (token.isEmpty())
             token = m_token;
         // Binds a free local port and closes it again, so the base URL points where nothing
@@ -240,14 +282,18 @@
         MainWindowTestAccess access(window);
         QList<MessageBoxRequest> boxes;
         access.answerBoxes(&boxes);
-        window.setSessionControl({[] { return true; }, [token] { return token; }});
+        // By reference, so that the second attempt below can hand out another token.
+        window.setSessionControl({[] { return true; }, [&token] { return token; }});
+        // Clips of 5 to 15 s, so that the second attempt finds several in the 26-s fixture.
+        access.apiService()->setClipDurationRange(5, 15);
         // A short retry delay keeps retries of the failing request from stretching the wait.
         access.apiService()->setRetryDelayMs(100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dropFile(access.dropArea(), tovaly::test::fixturePath(QStringLiteral("speech.mp4")));
-        access.generateButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.busyOverlay()->isVisible(), 240000);
+        runGenerate(window, access, kEnglishTexts.overlayTitle);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly one warning box, even with retries.
         QCOMPARE(boxes.size(), 1);
@@ -267,11 +313,26 @@
         QCOMPARE(editorOf(access.transcriptEditor())->toPlainText(), project->transcript);
         QVERIFY(project->clips.isEmpty());
         QVERIFY(access.clipList()->cards().isEmpty());
-        QVERIFY(!access.headerProgress()->isVisible());
-        QVERIFY(!access.combinedFlowPending());
-        QVERIFY(access.generateButton()->isEnabled());
-        QVERIFY(access.action("import")->isEnabled());
-        QVERIFY(access.dropArea()->isEnabled());
+        QVERIFY(m_service.requests(kRoute).size() <= maxRequests);
+        checkWindowFree(access);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cause goes away: the service is reachable and the session valid. The same window
+        // then finishes the work without a new import.
+        m_service.exportEnvironment();
+        m_service.clearRequests();
+        token = m_token;
+        boxes.clear();
+        runGenerate(window, access, kEnglishTexts.overlayTitle);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A question may be asked and is answered; a warning means the second attempt failed.
+        for (const MessageBoxRequest &box : boxes)
+            QVERIFY2(box.icon != QMessageBox::Warning, qPrintable(box.text));
+        QCOMPARE(m_service.requests(kRoute).size(), 1);
+        checkFinished(window, access, kEnglishTexts);
     }
 
 private:
